The TCP server tests check what the client reads, which events the game sees and which lines are logged, but they don't check the reason under which the listener's figures count a closing. If a refused or overflowing connection were counted as an ordinary departure, these tests would still pass and the operator would read wrong numbers. Please cover the counted reason for malformed and oversized input, a full outgoing queue, a connection refused at the connection limit, and a close with an explicit reason, where queued messages must still arrive and the first reason given must win.

The header comment says that the tests check from three sides: the client's stream, the game's events and the log. The listener also keeps figures, and `CloseReason` in `agent.h` sorts closings into normal, too many, queue full, frame too long and login timeout. An operator relies on that sorting to tell clients that leave from clients that the server turns away, so it deserves a check of its own beside the other three.

The existing checks can't stand in for it. In the test of bad frames, each case ends with "eof", a close event and its log line. A refused oversized frame and an undecodable body therefore look alike except for the text in the log. If the oversized frame were counted as normal, all three checks would still hold, because none of them reads the figures.

The figures are reachable without touching the server: `Stats()` is public on the listener, and its `closed` counters are indexed by `CloseReason`. What the fixture lacks is a convenient and safe way to read them. I add a helper named `closings` next to `serialOf`. It returns strings such as "normal 4", in the order of the enum, and leaves out reasons with a zero count. This resembles the way the game stub reports its events, so a failed comparison prints reason names and numbers instead of bare indexes.

Timing is the main trap. `connection.h` says that the reason is counted when the connection is retired, and that happens once the socket is closed and no I/O is pending. The close event can come earlier, so reading the counters straight after `WaitFor` could give an empty result on some runs. The helper therefore takes the number of closings it should wait for, and polls every millisecond until the sum over all reasons reaches that number or `testing::kWait` has passed.

I considered waiting for one particular reason to reach a count, but that hides mistakes. A connection counted under the wrong reason would only show up as a time-out, and an extra count under another reason would go unnoticed. Waiting for the total and then comparing the whole list covers both. On a time-out the helper returns what it has, so the failing `EXPECT_EQ` shows which closing is missing or misplaced.

For the bad frames I put the check after the loop, where `i` equals the number of connections opened. The expected result is "normal 4" and "frame_too_long 1". Take the oversized announcement: today the test accepts it once the client reads "eof", the close event arrives and the log line is there. With the new check it must also account for the single "frame_too_long", while the other four connections stay under normal, since no other reason describes them. If the server counted it as normal, the list would be "normal 5" and the test would fail.

The stalled client gets the expectation "queue_full 1" after its stream has ended with "reset". Such a client is disconnected because it doesn't read, and that is the meaning the enum gives to this reason. At the connection limit, the expected list is "normal 1" and "too_many 1": the first client left by itself and the second was refused. The third client has just had its answer and is still connected when the figures are read, so it adds nothing, and waiting for two closings is right.

No reason in those three tests is a login timeout, and none of them gives a reason through the agent itself. `CloseFor` is how other code does that, and its comment promises that it closes like `Close` and that the first recorded reason wins. I pin down both promises in one new test. It queues one message, calls `CloseFor` with `CloseReason::LoginTimeout`, and then calls it again with `CloseReason::QueueFull`. The client must still receive the queued message and then see "eof", and the figures must read "login_timeout 1". If the second call replaced the first reason, the result would be "queue_full 1" instead. The second call may even run after the connection is retired, but the expected result is the same in either order.

I leave out assertions about reasons that the documentation doesn't settle. A write that stalls or a client that exceeds the message rate could plausibly be filed under more than one of the existing reasons, and `agent.h` doesn't say which. A test that guessed would fix an accident of the implementation, so those cases should wait until the intended reason has been checked.

The header comment has to change as well, because with these checks the tests look from four sides. I extend its sentence to name the reasons in the listener's figures and keep the explanation of "eof" that follows it. No existing expectation is loosened, and the helper needs no further header, since apart from the listener's figures and the `CloseReason` names, which `tcp_server.h` already brings in, it uses only the string, vector, chrono and thread facilities that the tests and their support header already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a real TcpServer on a loopback port and drives it with raw clients, while a GameStub stands
- * in for the game module. The tests check from three sides: what the client reads and how its
- * stream ends, which events the game saw, and which lines were logged. An end of "eof" means an
+ * in for the game module. The tests check from four sides: what the client reads and how its
+ * stream ends, which events the game saw, which lines were logged, and under which reasons the
+ * listener's figures count the closings. An end of "eof" means an
  * orderly close after the queued answers, "reset" a connection destroyed with data pending. Since
  * the server works on other threads, tests wait for an event or an answer before they check state.
  */
@@ -79,6 +80,25 @@
     return static_cast<const ReqHeartBeat&>(**m).msg();
   }
   std::string serialOf(size_t i) { return std::to_string(game_.WaitAgent(i)->Serial()); }
+  // Waits (bounded) until the listener's figures count `total` closings, and returns them as
+  // "<reason> <count>" in the order of CloseReason, without the reasons that have none. A closing is
+  // counted when its connection is retired, which may be a moment after its close event.
+  std::vector<std::string> closings(uint64_t total) {
+    const auto stats = server_->Stats();
+    const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
+    for (;;) {
+      std::vector<std::string> counts;
+      uint64_t sum = 0;
+      for (size_t r = 0; r < kCloseReasonCount; ++r) {
+        const uint64_t n = stats->closed.Value(r);
+        sum += n;
+        if (n > 0) counts.push_back(CloseReasonName(static_cast<CloseReason>(r)) + (" " + std::to_string(n)));
+      }
+      // After a time-out the caller's comparison shows what is missing.
+      if (sum >= total || std::chrono::steady_clock::now() > deadline) return counts;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   testing_support::LogCapture log_;
   Processor processor_;
@@ -137,6 +157,8 @@
     EXPECT_TRUE(game_.WaitFor("close " + serialOf(i++)));
     EXPECT_TRUE(log_.Contains(c.line));
   }
+  // Only the oversized frame has a reason of its own.
+  EXPECT_EQ(closings(i), (std::vector<std::string>{"normal 4", "frame_too_long 1"}));
 }
 
 TEST_F(TcpServerTest, SendLimitsKeepTheConnection) {
@@ -223,6 +245,7 @@
   // Unlike Close, an overflow throws the queue away, and the client sees a reset instead of the
   // remaining messages.
   EXPECT_EQ(c.Drain(), "reset");
+  EXPECT_EQ(closings(1), (std::vector<std::string>{"queue_full 1"}));
 }
 
 TEST_F(TcpServerTest, WriteThatMakesNoProgressDestroysTheConnection) {
@@ -339,6 +362,29 @@
   RawClient third(server_->Port());
   ASSERT_TRUE(third.Write(beat("third")));
   EXPECT_EQ(readBeat(third), "third");
+  // The first client left and the second was refused; the third is still connected.
+  EXPECT_EQ(closings(2), (std::vector<std::string>{"normal 1", "too_many 1"}));
+}
+
+TEST_F(TcpServerTest, CloseForWritesTheQueueAndCountsTheFirstReason) {
+  start();
+  RawClient c(server_->Port());
+  auto agent = game_.WaitAgent(0);
+  ASSERT_NE(agent, nullptr);
+  ReqRoomTipsMessage m;
+  m.set_msg("goodbye");
+  agent->Send(m);
+  agent->CloseFor(CloseReason::LoginTimeout);
+  EXPECT_TRUE(agent->IsClosed());
+  // A reason given to a connection that is already closing must not replace the first one.
+  agent->CloseFor(CloseReason::QueueFull);
+
+  std::string payload;
+  ASSERT_TRUE(c.ReadFrame(&payload));
+  EXPECT_EQ(payload.substr(2), m.SerializeAsString());
+  EXPECT_EQ(c.WaitEnd(), "eof");
+  EXPECT_TRUE(game_.WaitFor("close " + serialOf(0)));
+  EXPECT_EQ(closings(1), (std::vector<std::string>{"login_timeout 1"}));
 }
 
 TEST_F(TcpServerTest, StopClosesConnectionsAndAgentsOutliveTheGate) {
